The registry store tests only check values that the store wrote itself, so they would still pass if the ini notation changed in the same way for writing and reading. An installer or a person may also leave such a file behind, and nothing here checks that it is read correctly. We want tests for files written by hand, including a driver class registration read through an opened key. We also want tests for the exact text the store writes for strings and DWORDs. The round-trip cases should cover expand strings and the bytes of binary values too.

The round-trip test writes a value named V under m_key with RegistryStore::writeValue, reads it back with RegistryStore::readValue and compares the two. That shows the writer and the reader agree with each other. It does not show that either of them agrees with the notation that the store's header documents for the ini file.

The difference matters because the ini file is an interface of its own. The header says that a DWORD is stored like a registry export, for example dword:0000000b. It also says that further prefixes exist so that a test can set up what an installer may leave behind. If both directions moved to another prefix together, existing files would be misread and the round-trip rows would still pass.

The string "dword:0000000b" is a good example. Today its row writes the string and expects the same string with TypeString. Any escape that the store can undo satisfies that. With the new rows, the store has to write sz:dword:0000000b for this string, and a file that contains sz:dword:0000000b has to read as the string dword:0000000b. Each direction is then compared with fixed text instead of with the other direction.

There is a smaller gap in the round trip itself. It compares type, dword, text and terminated, but not bytes, and its rows contain no binary value. If I only added a binary value of 01 00 02, a store that returned TypeBinary with no bytes would pass the present comparisons. So the binary row needs a comparison of read.bytes as well, and with it the lost bytes are a failure. For the other rows both byte arrays should be empty. I also add an expand string row, because that type is not in the round trip either.

For the reading direction I write the file as plain text with QFile instead of filling it through QSettings::setValue. Within one process, QSettings can hand the same QVariant back to another instance on the same path. A byte array or a string list set that way might therefore never be parsed from text. A file written as text makes QSettings parse it, which is what happens with a file that somebody else left behind.

The same sharing affects how the test files are named. QSettings can keep what it has parsed from a path, and as far as I know it checks the size and the timestamp to decide whether to parse again. Two data rows that run in quick succession could write files of equal length to one path, and the second could then see the first one's value. A counter in the file name gives each row its own path and avoids the question.

The keys in the text follow the ini layout of QSettings. The hive is the section, and the remaining parts are separated by backslashes, as in CLSID\{TEST}\InprocServer32\V. This assumes that the store hands its key path and the value name to QSettings unchanged. That is probably so, given the path format that the header documents, and every hand-written row fails at once if it is not.

These tests have to point the environment variable at their own files, so something has to point it back. At present initTestCase sets it once, and init only removes the CLSID tree from whichever file the variable names at that moment. I move the assignment into init, before removeKey. Each test then starts on the shared registry.ini, even when the previous one stopped at a failed check. A restore at the end of each new test would be skipped in exactly that case.

The comparisons for the hand-written rows are the same as those for the round trip, so I move them into compareStoredValue, which reads V under m_key. valuesKeepTheirType calls it after writing, and handWrittenValues calls it after creating the file. A failed QCOMPARE inside it is reported at the helper's line, but the row name still identifies the case. The comment about the readString fallback has to mention binary values as well, since they get the fallback just like DWORDs.

For the writing direction, rawText opens RegistryStore::filePath() with QSettings::IniFormat and returns the text under a key. I prefer this to comparing whole lines of the file, because the percent-escaping of braces in keys and the quoting of values belong to QSettings and not to the store. The DWORD row uses 11, which gives dword:0000000b. That is the header's own example, so I do not have to assume the case of the hex digits in a value such as 0xFFFFFFFF.

A comma needs care in a hand-written file. QSettings reads V=a, b as a list, which the header calls a multi-string, while V="a, b" is one string. The quoted form fits into the table. The list gets its own test, because the header does not say what Value::text holds for a multi-string. There I check only the type, and that RegistryStore::readString returns the fallback.

The driver registration is the case where a foreign file matters most, so one test covers the whole way through RegistryKey. It writes the library path as the default value under RegistryStore::DriverApiClassId, with the sz_unterminated: prefix. It then opens the key and compares key.path() with RegistryStore::driverInprocServerKey(). Finally it reads the default value into a buffer of 260 characters. The path /opt/driver/api.so is far shorter than that, so ReadString should return 0 and add the terminator, and the text should come out without the prefix.

I leave out malformed input, such as dword: followed by letters that are not hex digits. The header does not say what the store makes of it, and a test would turn whatever happens today into a promise. The same goes for an expand string without its terminator, because no documented prefix combines the two.

All the new expectations come from the documented notation, so they should hold for the store as it is. If one of them fails, either the header or the store is wrong, and that is worth knowing before somebody relies on such a file. The opening comment of the test also has to change, because it says that initTestCase sets the variable, and it should mention the two new kinds of check.

@@ -1,14 +1,18 @@
 /*
  * Tests RegistryKey and RegistryStore against a registry kept in an ini file whose path comes from
- * RegistryStore::EnvironmentVariable. initTestCase points that variable into a temporary
- * directory, and init removes the CLSID tree before each test, so every test starts with no keys
- * under it. The rows check ReadString's return codes and buffer contents for each capacity and
+ * RegistryStore::EnvironmentVariable. Before each test, init points that variable at a file in a
+ * temporary directory and removes the CLSID tree there, so every test starts with no keys under
+ * it. The rows check ReadString's return codes and buffer contents for each capacity and
  * value type. They also check that values read back with the type they were written with, how Open
  * reports missing keys and unopened parents, and that the store moves when the variable changes.
+ * The ini notation is checked in each direction on its own: files written by hand are read, and
+ * the text that the store writes is compared with the documented form.
  */
 #include "platform/RegistryKey.h"
 #include "platform/RegistryStore.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +30,21 @@
     void readString();
     void valuesKeepTheirType_data();
     void valuesKeepTheirType();
+    void handWrittenValues_data();
+    void handWrittenValues();
+    void writtenNotation_data();
+    void writtenNotation();
     void openReportsMissingKeys();
     void storeFollowsEnvironment();
+    void handWrittenListIsMultiString();
+    void handWrittenDriverKeyOpens();
 
 private:
+    bool useHandWrittenStore(const QByteArray &entry);
+    void compareStoredValue(const RegistryStore::Value &value);
+
     QTemporaryDir m_dir;
+    int m_handWrittenFiles = 0;
     // Lies under the CLSID tree that init clears, so values never carry over from one test to the
     // next.
     const QString m_key = QStringLiteral("HKEY_CLASSES_ROOT/CLSID/{TEST}/InprocServer32");
@@ -39,12 +53,26 @@
 void TestRegistryStore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestRegistryStore::init()
+{
+    // Some tests point the variable at a file of their own. Setting it here brings the next test
+    // back to the shared file even when a check failed halfway.
     qputenv(RegistryStore::EnvironmentVariable, m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-}
-
-void TestRegistryStore::init()
-{
     RegistryStore::removeKey(QStringLiteral("HKEY_CLASSES_ROOT/CLSID"));
+}
+
+// Writes an ini file with one entry under HKEY_CLASSES_ROOT as plain text and points the store at
+// it. Each file gets a new name, because QSettings may reuse what it has parsed from a path.
+bool TestRegistryStore::useHandWrittenStore(const QByteArray &entry)
+{
+    const QString path = m_dir.filePath(QStringLiteral("handwritten%1.ini").arg(++m_handWrittenFiles));
+    const QByteArray content = "[HKEY_CLASSES_ROOT]\n" + entry + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return qputenv(RegistryStore::EnvironmentVariable, path.toLocal8Bit());
 }
 
 // Builds a string value. Passing terminated as false stores the text without a trailing
@@ -57,6 +85,13 @@
     v.text = text;
     v.terminated = terminated;
     return v;
+}
+
+// Returns the text stored in the ini file under key, with the store's own notation left in place.
+static QString rawText(const QString &key)
+{
+    const QSettings settings(RegistryStore::filePath(), QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 
 void TestRegistryStore::readString_data()
@@ -135,6 +170,12 @@
     dword.type = RegistryStore::TypeDword;
     dword.dword = 0xFFFFFFFFu;
     QTest::newRow("DWORD") << dword;
+    RegistryStore::Value binary;
+    binary.type = RegistryStore::TypeBinary;
+    binary.bytes = QByteArray("\x01\x00\x02", 3);
+    QTest::newRow("binary") << binary;
+    QTest::newRow("expand string")
+        << stringValue(QStringLiteral("%TEMP%/x.so"), true, RegistryStore::TypeExpandString);
     // These strings resemble DWORD, escape or list syntax, so the store must keep them as strings
     // and not reinterpret them on reading.
     QTest::newRow("digits are a string") << stringValue(QStringLiteral("12"));
@@ -150,14 +191,77 @@
 {
     QFETCH(RegistryStore::Value, value);
     QVERIFY(RegistryStore::writeValue(m_key, QStringLiteral("V"), value));
+    compareStoredValue(value);
+}
+
+// Checks that the value V under m_key reads back as the given value.
+void TestRegistryStore::compareStoredValue(const RegistryStore::Value &value)
+{
     const RegistryStore::Value read = RegistryStore::readValue(m_key, QStringLiteral("V"));
     QCOMPARE(read.type, value.type);
     QCOMPARE(read.dword, value.dword);
     QCOMPARE(read.text, value.text);
     QCOMPARE(read.terminated, value.terminated);
-    // readString returns the text only for string values; the DWORD row gets the fallback.
+    QCOMPARE(read.bytes, value.bytes);
+    // readString returns the text only for string values; DWORD and binary rows get the fallback.
     QCOMPARE(RegistryStore::readString(m_key, QStringLiteral("V"), QStringLiteral("fallback")),
              value.isString() ? value.text : QStringLiteral("fallback"));
+}
+
+void TestRegistryStore::handWrittenValues_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<RegistryStore::Value>("value");
+
+    RegistryStore::Value dword;
+    dword.type = RegistryStore::TypeDword;
+    dword.dword = 11;
+    RegistryStore::Value binary;
+    binary.type = RegistryStore::TypeBinary;
+    binary.bytes = QByteArray("ab");
+    QTest::newRow("plain string") << QByteArray("/opt/x.so") << stringValue(QStringLiteral("/opt/x.so"));
+    QTest::newRow("DWORD") << QByteArray("dword:0000000b") << dword;
+    QTest::newRow("binary") << QByteArray("@ByteArray(ab)") << binary;
+    QTest::newRow("expand string") << QByteArray("expand_sz:%TEMP%/x.so")
+        << stringValue(QStringLiteral("%TEMP%/x.so"), true, RegistryStore::TypeExpandString);
+    QTest::newRow("unterminated string") << QByteArray("sz_unterminated:abc") << stringValue(QStringLiteral("abc"), false);
+    // The sz: prefix is taken off, and the rest is not interpreted again.
+    QTest::newRow("escaped string") << QByteArray("sz:dword:0000000b") << stringValue(QStringLiteral("dword:0000000b"));
+    QTest::newRow("quoted commas") << QByteArray("\"a, b\"") << stringValue(QStringLiteral("a, b"));
+}
+
+void TestRegistryStore::handWrittenValues()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(RegistryStore::Value, value);
+    QVERIFY(useHandWrittenStore("CLSID\\{TEST}\\InprocServer32\\V=" + written));
+    compareStoredValue(value);
+}
+
+void TestRegistryStore::writtenNotation_data()
+{
+    QTest::addColumn<RegistryStore::Value>("value");
+    QTest::addColumn<QString>("written");
+
+    RegistryStore::Value dword;
+    dword.type = RegistryStore::TypeDword;
+    dword.dword = 11;
+    QTest::newRow("plain string") << stringValue(QStringLiteral("abc")) << QStringLiteral("abc");
+    QTest::newRow("DWORD") << dword << QStringLiteral("dword:0000000b");
+    QTest::newRow("expand string") << stringValue(QStringLiteral("%TEMP%"), true, RegistryStore::TypeExpandString)
+                                   << QStringLiteral("expand_sz:%TEMP%");
+    QTest::newRow("unterminated string") << stringValue(QStringLiteral("abc"), false) << QStringLiteral("sz_unterminated:abc");
+    // Strings that look like one of the forms are marked as strings.
+    QTest::newRow("DWORD lookalike") << stringValue(QStringLiteral("dword:0000000b")) << QStringLiteral("sz:dword:0000000b");
+    QTest::newRow("escape lookalike") << stringValue(QStringLiteral("sz:x")) << QStringLiteral("sz:sz:x");
+}
+
+void TestRegistryStore::writtenNotation()
+{
+    QFETCH(RegistryStore::Value, value);
+    QFETCH(QString, written);
+    QVERIFY(RegistryStore::writeValue(m_key, QStringLiteral("V"), value));
+    QCOMPARE(rawText(m_key + QStringLiteral("/V")), written);
 }
 
 void TestRegistryStore::openReportsMissingKeys()
@@ -204,5 +308,29 @@
     QVERIFY(!RegistryStore::readValue(m_key, QStringLiteral("Default")).exists());
 }
 
+void TestRegistryStore::handWrittenListIsMultiString()
+{
+    // Without quotes the comma separates two entries, so this is not a string value.
+    QVERIFY(useHandWrittenStore("CLSID\\{TEST}\\InprocServer32\\V=a, b"));
+    QCOMPARE(RegistryStore::readValue(m_key, QStringLiteral("V")).type, RegistryStore::TypeMultiString);
+    QCOMPARE(RegistryStore::readString(m_key, QStringLiteral("V"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+void TestRegistryStore::handWrittenDriverKeyOpens()
+{
+    const QByteArray classId(RegistryStore::DriverApiClassId);
+    QVERIFY(useHandWrittenStore("CLSID\\" + classId + "\\InprocServer32\\Default=sz_unterminated:/opt/driver/api.so"));
+
+    RegistryKey key;
+    QCOMPARE(key.Open(RegistryKey::root(QStringLiteral("HKEY_CLASSES_ROOT")),
+                      QStringLiteral("CLSID/%1/InprocServer32").arg(QString::fromLatin1(classId)),
+                      RegistryKey::KeyRead), 0L);
+    QCOMPARE(key.path(), RegistryStore::driverInprocServerKey());
+    // The text arrives without the prefix and with the terminator that the stored value lacks.
+    wchar_t buffer[260];
+    QCOMPARE(key.ReadString(QString(), buffer, 260), 0L);
+    QCOMPARE(QString::fromWCharArray(buffer), QStringLiteral("/opt/driver/api.so"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registry_store.moc"
